Several checks in this test cannot fail for what their comments promise. The look-up of a prefix passes the hash of a different text, so it finds nothing whatever the map compares. Other places sample one or two elements where the comment speaks of all of them, or check the kept texts before the step that could damage them. The checks on look-alike texts, reserving, visiting, vector growth, the moved arena and room made mid-pass should fail when the promised behaviour breaks. The program itself should stay as it is, and these tests should still pass.

The clearest fault is the check for a prefix. It looks up "Name 1" but passes the hash of "Name 1 ", with a trailing space. The text and the hash belong to different strings, so the search begins at an unrelated place in the table and returns nothing. That result says nothing about whether the map tells "Name 1" from "Name 1 ". The two arguments are the wrong way round for what the comment above them claims.

The check on `near` has a milder form of the same weakness. `near` is looked up under its own hash, and `InlineTextMap::find` compares the upper half of the hash before it looks at length or bytes. A text with a different hash is therefore almost always rejected before any byte is compared. If the byte comparison disappeared from `find`, this check would very probably still pass.

The way to reach the comparison is to look up the other text under the hash of the stored one. Take `texts[2]`, which is `near` with its last byte still an 'a'. Today `near` is looked up with `hashOf(near)` and nothing is found, with or without a byte comparison. With `hashOf(texts[2])`, the search meets the stored entry with an equal hash and an equal length, so only the last byte can reject it. A map that skipped the bytes would return the value 2, and the check would fail.

I put the look-alikes in pairs of a stored text and another text. Two pairs differ in the last byte only, one for a text the slot holds itself and one for a longer text. The others differ in length: "Name 1" against "Name ", "Name 1" against "Name 1 ", and `texts[5]` against itself without its last byte. Each stored text is first found under its hash, so a pair cannot pass merely because its stored text is absent. The other text is then looked up under both hashes, which keeps the present check on `near` and gives the trailing-space case its proper hash.

The traversal check has a gap of its own. It compares each visited text with the one its value points at, then compares only the total number of visits. If `forEach` visited one entry twice and skipped another, each comparison would hold and the total would still equal `texts.size()`. Counting visits for each value and requiring exactly one for each text closes that gap, and it implies the old total as well.

In the reserve loop, the comment says that asking for less room than the map holds changes nothing, yet nothing checks it at that point. At index `texts.size() / 2` the map already holds one text more than the number asked for. I keep the entry returned by `insert`, call `reserve`, and find the same text again. Its value pointer must be unchanged and the size must be `i + 1`. A rehash allocates the new table before it releases the old one, so even a needless rehash at the same capacity would move the entry and be caught.

After the map is moved and given a larger mapping, only `texts[7]` is looked up. A rehash that lost or misplaced any other text would pass unnoticed, although that rehash is the reason for the step. Looking up each text and comparing its number and its bytes covers the whole table. I also compare the size once more after the `reserve`, because the present size check comes before it.

The vector check is also a sample. After the resize to 3000000 elements it reads index 999999, the last old element, and index 2999999, the last new one. Index 1000000, the first new element, is not read, and of the copy only index 123456 is. If index 500000 of `numbers` held a wrong value, the present lines would pass, while the new count of wrong elements would be 1 instead of 0.

I count mismatches in a plain loop rather than use `QCOMPARE` on each of three million elements. Some Qt versions probably format both values even when they are equal, which would make such a loop needlessly slow. The price is that a failure reports how many elements are wrong rather than which one. For a test of storage that seems enough, and comparing both sizes first keeps the loop meaningful.

The arena check runs in the wrong order. It compares the texts in `kept`, and only then keeps "after the move" in the moved arena. The arena carries its fill position along when it is moved, and losing that position would make the next text overwrite the start of the last block. The present order cannot see this, because the old texts have already been compared. Keeping the new text first, and comparing the old ones afterwards, makes the overwrite visible.

There is a second hole in the same loop. The test keeps the original strings alive in `texts`, so a `keep` that returned the caller's own bytes without copying would pass for the strings of 70000 characters and more, whose buffers normally stay put while the vector grows. Comparing the two `data()` pointers settles it: a kept text must equal its source and must not share its address. None of the kept texts is empty, so the addresses have to differ.

The last place is the room made in the middle of a pass, where the comment promises every slot and label but only slot 5, label 99999 and one other spelling are read. I check the label and the slot of all the names numbered so far, then give "Actor 100000" the next slot as today. A final size of 100001 shows that repeated names made no extra slots. I considered changing only the swapped hash, but the other places share the same defect of promising more than they test. All the expectations follow from the present behaviour, so no header has to change.

@@ -45,16 +45,30 @@
             QCOMPARE(*found.value, int(i));
             QCOMPARE(found.text, std::string_view(texts[i]));
         }
-        // A text that differs in its last byte only, or is a prefix, is another text.
+        // A text that differs in its last byte only, or is a prefix, is
+        // another text: also under the hash of the text in the map, where
+        // only the length and the bytes tell the two apart.
         const std::string near = std::string(InlineTextMap::InlineSize + 1, 'a').replace(InlineTextMap::InlineSize, 1, "b");
-        QVERIFY(!map.find(near, InlineTextMap::hashOf(near)).value);
-        QVERIFY(!map.find("Name 1", InlineTextMap::hashOf("Name 1 ")).value);
-        size_t visited = 0;
+        const std::vector<std::pair<std::string, std::string>> lookalikes = {
+            {texts[1], std::string(InlineTextMap::InlineSize - 1, 'a') + "b"},
+            {texts[2], near},
+            {"Name 1", "Name "},
+            {"Name 1", "Name 1 "},
+            {texts[5], texts[5].substr(0, texts[5].size() - 1)}};
+        for (const auto& [stored, other] : lookalikes) {
+            const uint64_t hash = InlineTextMap::hashOf(stored);
+            QVERIFY2(map.find(stored, hash).value, stored.c_str());
+            QVERIFY2(!map.find(other, hash).value, other.c_str());
+            QVERIFY2(!map.find(other, InlineTextMap::hashOf(other)).value, other.c_str());
+        }
+        // Every text is visited, and once only.
+        std::vector<int> visits(texts.size(), 0);
         map.forEach([&](std::string_view text, int value) {
             QCOMPARE(text, std::string_view(texts[size_t(value)]));
-            ++visited;
+            ++visits[size_t(value)];
         });
-        QCOMPARE(visited, texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            QVERIFY2(visits[i] == 1, texts[i].c_str());
 
         // Room made beforehand: a table of several huge pages, mapped by
         // itself, then grown past that room and given back.
@@ -62,9 +76,14 @@
             InlineTextMap reserved;
             reserved.reserve(room);
             for (size_t i = 0; i < texts.size(); ++i) {
-                reserved.insert(texts[i], InlineTextMap::hashOf(texts[i]), int(i));
-                if (i == texts.size() / 2)
-                    reserved.reserve(texts.size() / 2); // less than it holds: nothing changes
+                const uint64_t hash = InlineTextMap::hashOf(texts[i]);
+                const InlineTextMap::Entry made = reserved.insert(texts[i], hash, int(i));
+                if (i == texts.size() / 2) {
+                    // Less than it holds: nothing changes, the entry stays in its place.
+                    reserved.reserve(texts.size() / 2);
+                    QVERIFY(reserved.find(texts[i], hash).value == made.value);
+                    QCOMPARE(reserved.size(), i + 1);
+                }
             }
             for (size_t i = 0; i < texts.size(); i += 97) {
                 const InlineTextMap::Entry found = reserved.find(texts[i], InlineTextMap::hashOf(texts[i]));
@@ -74,7 +93,12 @@
             InlineTextMap moved(std::move(reserved));
             QCOMPARE(moved.size(), texts.size());
             moved.reserve(texts.size() * 40); // a larger mapping; the old one is unmapped
-            QVERIFY(moved.find(texts[7], InlineTextMap::hashOf(texts[7])).value);
+            QCOMPARE(moved.size(), texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const InlineTextMap::Entry found = moved.find(texts[i], InlineTextMap::hashOf(texts[i]));
+                QVERIFY2(found.value && *found.value == int(i), texts[i].c_str());
+                QCOMPARE(found.text, std::string_view(texts[i]));
+            }
         }
     }
 
@@ -163,10 +187,15 @@
             numbers.push_back(i * 7);
         auto copied = numbers;
         numbers.resize(3000000); // new elements are zero
-        QCOMPARE(numbers[999999], uint64_t(999999 * 7));
-        QCOMPARE(numbers[2999999], uint64_t(0));
+        QCOMPARE(numbers.size(), size_t(3000000));
         QCOMPARE(copied.size(), size_t(1000000));
-        QCOMPARE(copied[123456], uint64_t(123456 * 7));
+        size_t wrong = 0; // counted: a QCOMPARE for each of the elements is slow
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const uint64_t expected = i < copied.size() ? uint64_t(i) * 7 : 0;
+            if (numbers[i] != expected || (i < copied.size() && copied[i] != expected))
+                ++wrong;
+        }
+        QCOMPARE(wrong, size_t(0));
 
         // An arena past its small blocks, long texts among short ones: every
         // kept text stays as it was, also after the arena has moved.
@@ -179,9 +208,13 @@
             kept.push_back(arena.keep(texts.back()));
         }
         groups::TextArena moved(std::move(arena));
-        for (size_t i = 0; i < texts.size(); ++i)
+        // Kept before the others are compared: it must not land on one of them.
+        const std::string_view later = moved.keep("after the move");
+        for (size_t i = 0; i < texts.size(); ++i) {
             QCOMPARE(kept[i], std::string_view(texts[i]));
-        QCOMPARE(moved.keep("after the move"), std::string_view("after the move"));
+            QVERIFY(kept[i].data() != texts[i].data()); // a copy, not the caller's bytes
+        }
+        QCOMPARE(later, std::string_view("after the move"));
     }
 
     void manyNamesKeepTheirSlots()
@@ -195,10 +228,14 @@
 
         // Room made in the middle of a pass keeps every slot and label.
         names.reserve(400000);
-        QCOMPARE(names.slotOf("Actor 5"), 5);
+        for (int i = 0; i < 100000; ++i) {
+            const std::string name = "Actor " + std::to_string(i);
+            QCOMPARE(names.label(size_t(i)), std::string_view(name));
+            QCOMPARE(names.slotOf(name), i);
+        }
         QCOMPARE(names.slotOf("Actor 100000"), 100000);
-        QCOMPARE(names.label(99999), std::string_view("Actor 99999"));
         QCOMPARE(names.find("actor 77777"), 77777);
+        QCOMPARE(names.size(), size_t(100001)); // only the one new name was added
     }
 };
 
